The AddBookTest cases say nothing about the optional callback that AddBookToStorage calls before it commits. A caller that records the new ID there relies on two things: the ID is that of the row being added, and a callback that fails leaves no row behind. Add coverage for both, including that the row is not yet visible to other connections while the callback runs.

AddBookToStorage takes an optional fourth argument, beforeCommit, which receives the new ID before the row is committed. Its contract is that whatever the callback records names a row that exists once the function returns, or no row at all. The failure test here covers a storage folder without a database and an insert refused by a trigger. Its call for the missing folder passes only the folder, the book and the queue path, so a failure in the callback, after the insert has succeeded, is not exercised there. If the callback moved to after the commit, neither of those two failures would reveal it.

I want one test for the successful path and one more failure in AFailedAddLeavesNoRow. The successful path deserves its own test because it checks order as well as outcome. I collect the IDs in a list rather than in a single variable, so that a second call of the callback would also fail the comparison with the returned ID. An earlier copy with the same GUID is already in the catalogue, so the new ID has to differ from the ID of a row that matches by GUID.

To check that the commit has not happened yet, the callback reads the row through the fixture's Row helper, which opens a connection of its own. Transaction begins with BEGIN IMMEDIATE on a rollback journal, so a second connection can still read while the insert is pending and sees only committed rows. I expect AddBookToStorage to use that class, so the read should neither block nor find the row. A count taken only after the return could not tell a callback before the commit from one after it.

For the failing callback, the example is an empty catalogue and a book that has only a GUID. With the present lines, the test goes straight from the missing folder to the trigger, and no row is ever inserted. With the new lines, the insert succeeds, the callback stores a positive ID in told and throws, and Row(told) must then hold 0 records. On the successful path, the catalogue holds one earlier row; if the new row gets ID 2, told is the list with 2, visible is 0 during the callback, and the row with ID 2 has the title "Title" afterwards.

The throwing step has to come before the trigger is created, because afterwards every insert is refused and the callback would have no ID to receive. I throw a small exception type local to the test instead of ZelvorError: DatabaseError derives from ZelvorError, so expecting the base type would also accept an unrelated database failure. Checking that told is above 0 makes sure that the row count is asked for an ID the function really handed out. The existing checks stay as they are, and no header is needed beyond those already included.

@@ -181,6 +181,26 @@
     EXPECT_EQ(row.GetText(0, "GUID"), BookGuid);
 }
 
+TEST_F(AddBookTest, TheCallbackGetsTheNewIDBeforeTheRowIsCommitted)
+{
+    // An earlier copy with the same GUID must not be the row the callback is told of.
+    TestStorages::Book(Folder, {{"Title", "earlier copy"}, {"GUID", BookGuid}});
+    TBookData book;
+    book.Title = "Title";
+    book.GUID = BookGuid;
+    QList<qint32> told;
+    int visible = -1;
+    const qint32 id = AddBookToStorage(Folder, book, Queue, [&](qint32 newID) {
+        told.append(newID);
+        // Row opens a connection of its own, which sees committed rows only.
+        visible = Row(newID).RecordCount();
+    });
+    EXPECT_EQ(told, QList<qint32>({id}));
+    EXPECT_EQ(visible, 0);
+    ASSERT_EQ(Row(id).RecordCount(), 1);
+    EXPECT_EQ(Row(id).GetText(0, "Title"), "Title");
+}
+
 TEST_F(AddBookTest, ABookWithoutADateGetsNow)
 {
     TBookData book;
@@ -203,6 +223,17 @@
     book.GUID = BookGuid;
     // A storage folder with no database throws before anything is written.
     EXPECT_THROW(AddBookToStorage(Storages.Path() + "/missing/", book, Queue), DatabaseError);
+    // A callback that throws comes after the insert, and the inserted row goes again.
+    struct CallbackFailed : std::exception {};
+    qint32 told = 0;
+    EXPECT_THROW(AddBookToStorage(Folder, book, Queue,
+                                  [&told](qint32 id) {
+                                      told = id;
+                                      throw CallbackFailed();
+                                  }),
+                 CallbackFailed);
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(Row(told).RecordCount(), 0);
     // The trigger makes the insert itself fail inside an existing database.
     Database(Folder + BooksDatabaseFileName)
         .Execute("CREATE TRIGGER refuse BEFORE INSERT ON BOOKS BEGIN "
